The drag-out tests waste time around the drop target process. While the target starts, the test keeps launching a shell and an `xdotool` search to see whether its window is up, and this competes with the start it is waiting for. At the end, the test notices the target's exit only at its next 50 ms check. Both waits should end as soon as the target is up or has gone, without repeated probing during a normal start. The dropped paths should no longer pass through files in `/tmp`. The existing checks and time limits for failures should stay.

Both tests that perform a drop follow the same pattern. `start_target` forks and re-executes the test binary with `TESSARO_DROP_TARGET` set. The test then waits for a window named `tessaro-drop-target`, drives the pointer, and collects the result in `end_target`. The target's start and its end are both things the parent has to wait for, and today it learns about each of them by looking again and again.

The start is the more expensive of the two. `start_target` returns straight after the fork, so `xvfb::wait_for_window` begins while the child is still executing, running its static initialisers and opening its X connection. That helper runs `xdotool search` through a shell and pauses 50 ms between attempts. If the target needs 400 ms to show its window, the test starts several shells and several X clients in that time. On a busy machine they take processor time from the very process they are waiting for.

The end is cheaper but has the same shape. `end_target` calls `waitpid` with `WNOHANG` inside `xvfb::wait_until`, whose default period is 50 ms. If the child exits 10 ms after one check, the parent sleeps through the remaining 40 ms. The dropped paths travel separately, through a file whose name the parent chooses, removes before the start, reads at the end and removes again.

A pipe between the two processes covers both waits and the result. The child writes a line once its window has been shown, writes one line for each dropped path, and its end of the pipe closes when it exits. The parent can block in `poll` for the first line and then read until end of file. Shortening the polling periods instead would cut the delay at the end, but it would start even more `xdotool` processes at the beginning, so it makes the worse half worse.

I keep `ASSERT_FALSE(xvfb::wait_for_window(...).empty())` in both tests. The line `shown` only says that `show()` has returned in the child, while the assertion says that the X server has a visible window of that name, which is what the drag needs. After the pipe wakes the parent, the first search probably finds the window. If the map request has not reached the server by then, the helper simply searches again as it does today.

The descriptors need care. I create the pipe with `O_CLOEXEC`, so the `xdotool` processes started later do not inherit the read end. In the child I clear that flag on the write end, because it has to survive `execl`, and I pass its number in the existing environment variable. The parent must close its own copy of the write end right after the fork. Otherwise end of file would never arrive and `end_target` would always run to its deadline.

The failure paths stay bounded. If `execl` fails, the child leaves with 127 and the pipe hangs up, so the `poll` in `start_target` returns at once and the window assertion reports the problem. If the fork fails, the same hang-up occurs and the pid of -1 fails `ASSERT_GE`. If the pipe cannot be created, the default `target_process` also carries -1. A target that neither writes nor exits holds `start_target` for at most 20000 ms passed through `xvfb::deadline_ms`, and `end_target` uses the same limit for its reading.

Reaping changes slightly. The present `end_target` may already have collected the child when it sends `SIGKILL`, so the signal goes to a pid that no longer belongs to it. Reading the pipe does not reap anything, so the pid is still valid when I send the signal, and a blocking `waitpid` afterwards collects the child. At end of file the child is already exiting, so the signal takes nothing away: every path was written before the window closed. `SIGKILL` also works on a stopped process, which matters for the test that uses `SIGSTOP`.

For the first test, the target now sends `shown`, a newline, the UTF-8 form of `/tmp/tessaro drag \u00fc 100%.mid` and another newline. `end_target` skips the first line and returns a vector with that single path, the same vector the file gives today. When nothing is dropped, the target closes on its own 20 second deadline, the pipe holds only `shown`, and the result is an empty vector, just as a missing file gives now.

The expectations already pin down what matters: exactly one path after a cancelled drag and a completed one, and `/tmp/slow.mid` from the target that was stopped. I leave them as they are and add no check on elapsed time, since such a check would depend on the load of the machine. The one second pause in the busy-target test also stays, because it gives the source time to handle the release while the target cannot answer.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace tessaro;
@@ -25,17 +25,21 @@
 {
 
 
-// The other program: a window that writes the paths dropped on it to a file and closes.
+void send_line(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    [[maybe_unused]] const ssize_t sent = write(fd, text.data(), text.size());
+}
+
+// The other program: a window that writes the paths dropped on it to a pipe and closes.
 class drop_target : public window
 {
   public:
-    explicit drop_target(std::string out) : out_(std::move(out)) {}
+    explicit drop_target(int out) : out_(out) {}
     void on_drop_files(const std::vector<std::wstring>& paths) override
     {
-        std::ofstream file(out_);
         for (const auto& p : paths)
-            file << to_utf8(p) << "\n";
-        file.close();
+            send_line(out_, to_utf8(p));
         close();
     }
     void on_timer() override
@@ -45,25 +49,37 @@
     }
 
   private:
-    std::string out_;
+    int out_;
     std::chrono::steady_clock::time_point deadline_ =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
 
 // A widget that drags its file out when the pointer leaves the window with the button held.
-// The other program in a child process, with its window mapped; it writes what is dropped on it
-// to the file.
-pid_t start_target(const std::string& out)
-{
-    std::remove(out.c_str());
+// The other program in a child process. Its pipe carries one line once its window is shown, then
+// a line for each path dropped on it, and ends when the process does.
+struct target_process {
+    pid_t pid = -1;
+    int out = -1; // the read end of the pipe
+};
+
+target_process start_target()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
     // A new run of this executable, so that it opens an X connection of its own.
     const pid_t child = fork();
     if (child == 0) {
-        setenv("TESSARO_DROP_TARGET", out.c_str(), 1);
+        fcntl(fds[1], F_SETFD, 0); // the new run keeps the write end
+        setenv("TESSARO_DROP_TARGET", std::to_string(fds[1]).c_str(), 1);
         execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return child;
+    close(fds[1]);
+    // Wakes at the first line, or at the end of the pipe when the target could not start.
+    pollfd ready = {fds[0], POLLIN, 0};
+    poll(&ready, 1, xvfb::deadline_ms(20000));
+    return {child, fds[0]};
 }
 
 // The run started as the other program shows the target instead of running the tests.
@@ -72,28 +88,43 @@
     if (!out)
         return false;
     {
-        drop_target target(out);
+        const int write_end = std::atoi(out);
+        drop_target target(write_end);
         target.imp().set_position(700, 100);
         target.set_size(300, 200);
         target.imp().set_title(L"tessaro-drop-target");
         target.imp().show();
+        send_line(write_end, "shown");
         run_message_loop();
     }
     _exit(0);
 }();
 
-std::vector<std::string> end_target(pid_t child, const std::string& out)
-{
-    int status = 0;
-    xvfb::wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, WNOHANG);
-    std::ifstream file(out);
+// Reads until the target has exited (or the time runs out); the paths dropped on it.
+std::vector<std::string> end_target(const target_process& target)
+{
+    std::string text;
+    pollfd ready = {target.out, POLLIN, 0};
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::deadline_ms(20000));
+    ssize_t count = 1;
+    while (count > 0 && std::chrono::steady_clock::now() < until) {
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        count = read(target.out, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, std::size_t(count));
+    }
+    close(target.out);
+    kill(target.pid, SIGKILL);
+    waitpid(target.pid, nullptr, 0);
+    std::istringstream lines(text);
     std::string line;
+    std::getline(lines, line); // "shown"
     std::vector<std::string> dropped;
-    while (std::getline(file, line))
+    while (std::getline(lines, line))
         dropped.push_back(line);
-    std::remove(out.c_str());
     return dropped;
 }
 
@@ -107,9 +138,8 @@
 
 TEST(XvfbDragOut, AFileDraggedOutArrivesAsAUriList)
 {
-    const std::string out = "/tmp/tessaro_drop_" + std::to_string(getpid()) + ".txt";
-    const pid_t child = start_target(out);
-    ASSERT_GE(child, 0);
+    const target_process target = start_target();
+    ASSERT_GE(target.pid, 0);
     ASSERT_FALSE(xvfb::wait_for_window("tessaro-drop-target", 20000).empty());
 
     const std::wstring path = L"/tmp/tessaro drag \u00fc 100%.mid";
@@ -128,7 +158,7 @@
                                    xvfb::xdotool("mouseup 1");
                                    xvfb::wait_until([&] { return source.drags_ended == 2; });
                                });
-    const std::vector<std::string> dropped = end_target(child, out);
+    const std::vector<std::string> dropped = end_target(target);
 
     EXPECT_EQ(outcome.results, (std::vector<bool>{true, true}));
     EXPECT_TRUE(outcome.press_ended);
@@ -140,8 +170,8 @@
 // answer rather than being given up.
 TEST(XvfbDragOut, AReleaseWaitsForTheAnswerOfABusyTarget)
 {
-    const std::string out = "/tmp/tessaro_slow_drop_" + std::to_string(getpid()) + ".txt";
-    const pid_t child = start_target(out);
+    const target_process target = start_target();
+    const pid_t child = target.pid;
     ASSERT_GE(child, 0);
     ASSERT_FALSE(xvfb::wait_for_window("tessaro-drop-target", 20000).empty());
 
@@ -161,7 +191,7 @@
                                xvfb::wait_until([&] { return source.drags_ended == 1; });
                            });
     kill(child, SIGCONT);
-    EXPECT_EQ(end_target(child, out), (std::vector<std::string>{"/tmp/slow.mid"}));
+    EXPECT_EQ(end_target(target), (std::vector<std::string>{"/tmp/slow.mid"}));
 }
 
 TEST(XvfbDragOut, NothingToDragFails)
